The integer parsing in wholeBuildNumber is harder to follow than its job deserves. It tracks the sign in a flag, accumulates the value as a negative number, checks a rearranged overflow bound before each multiplication and treats the 64-bit minimum as a special case at the end. Anyone touching it has to re-derive that arithmetic to be sure it is still right. Please simplify it so that the function mainly states which build numbers are accepted. Every text must give the same result as today, including signs, the limits of the 64-bit range and malformed input.

The rule that wholeBuildNumber implements is small: an optional plus or minus, then one or more ASCII digits, all within the signed 64-bit range, with no trimming. The present code spends most of its lines on arithmetic instead. It removes the sign and remembers it in negative, builds value downwards from zero so that the minimum fits, compares value with (minimum + digit) / 10 before each multiplication, and finally rejects a positive number whose magnitude has no counterpart. All of this is correct, but the overflow check needs a three-line comment with a worked example, and the last check needs a comment of its own.

The standard library already does this work. std::from_chars for a signed integer reads an optional minus followed by decimal digits, does not skip whitespace, ignores the locale and reports a result that does not fit through its error code. Those are nearly the same rules as ours, and the bound on the last digit then belongs to the library. I prefer it to std::stoll, which skips leading whitespace and throws on failure, so it would need extra checks and exception handling to stay equally strict. Extracting the present loop into a helper would only move the arithmetic somewhere else.

There is one real difference: std::from_chars does not accept a leading plus, while wholeBuildNumber does. So I drop a single plus before the call. That alone would introduce a bug, because for +-12 the remaining text is -12, which std::from_chars happily reads as minus twelve. Today the sign is removed once, the following minus fails the digit test and the result is std::nullopt. I therefore refuse a minus that directly follows the plus. The opposite order, -+12, needs no special handling, because the library expects a digit after the minus.

The second thing to watch is trailing text. std::from_chars stops at the first character it cannot use and still reports success, so 1.2 yields 1 with the pointer left at the dot. The present loop returns std::nullopt when it meets the dot. Comparing the returned pointer with the end of the text restores that, and it also covers digits followed by a space or an embedded zero byte. Empty text, a lone plus and a lone minus contain no digits, so they come back with an error code and the separate test for empty text is no longer needed.

At the range limits, take -9223372036854775808. Under the present lines, value is -922337203685477580 before the last digit 8, the bound equals it, and the next step lands exactly on the minimum, which is returned because negative is set. Under the new lines, std::from_chars returns the same number directly. For 9223372036854775808 without a sign, the loop also reaches the minimum and the final check rejects it. The library reports it as out of range, so the answer is std::nullopt again. The same holds with a plus in front, since only the digits are left by then.

Little else has to change. std::numeric_limits is used only for the minimum in this function, so the limits header gives way to charconv, plus system_error for std::errc. The comment at the top of the file says that numbers are parsed strictly by wholeBuildNumber. That remains true, but I want it to name the library function and the plus that we allow on top, because that is the one thing a reader could not assume.

Callers should notice nothing. The signature is unchanged, and updateState compares the same parsed values as before, so a build that does not parse still leaves the app reported as current.

The existing tests compare wholeBuildNumber against a table of texts and expected values, which is the right place to pin this down. The rows that matter most are +-12, a lone sign, 1.2, surrounding whitespace, and both limits with their nearest neighbours outside the range. If the table lacks +-12, that row is worth adding, since it guards the one check that looks redundant at first sight.

@@ -1,14 +1,16 @@
 /*
  * Decides from a release policy whether this build is current, has an update available or must
  * update, and converts the policy to and from JSON. Build numbers are parsed strictly by
- * wholeBuildNumber. A build that fails to parse, or a policy without both archive fields holding
- * text, leaves the app reported as current.
+ * wholeBuildNumber, which reads the entire text with std::from_chars and also allows a leading
+ * plus. A build that fails to parse, or a policy without both archive fields holding text, leaves
+ * the app reported as current.
  */
 #include "account/MacReleasePolicy.h"
 
 #include "platform/foundation/UnicodeText.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace tidewell {
 
@@ -22,30 +24,19 @@
 }  // namespace
 
 std::optional<std::int64_t> wholeBuildNumber(std::string_view text) {
-    bool negative = false;
-    // One leading sign is allowed: +12 and -12 parse, while + alone and 1.2 do not.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // std::from_chars reads a leading minus but not a plus, so one plus is dropped here. A minus
+    // may not follow it: +12 and -12 parse, while +-12 does not.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    // Accumulated as a negative number so that the minimum itself fits.
-    constexpr std::int64_t minimum = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    for (const char character : text) {
-        if (character < '0' || character > '9') return std::nullopt;
-        const int digit = character - '0';
-        // The bound is checked before multiplying. With value -922337203685477580 and digit 8,
-        // (minimum+8)/10 equals value, so the minimum itself is reached; digit 9 puts value below
-        // the bound and returns nullopt.
-        if (value < (minimum + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (negative) return value;
-    // The minimum has no positive counterpart, so 9223372036854775808 without a minus sign is
-    // rejected.
-    if (value == minimum) return std::nullopt;
-    return -value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text without digits and numbers outside the 64-bit range set the error; anything after the
+    // digits, as in 1.2, leaves stop short of the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 bool MacReleasePolicy::hasUpdateArchive() const {
